Several checks in the product detail tests pass even when the writer does the opposite of what they describe. An exact-limit run ignores how many occurrences come out, and origComb is never tried at its limit of 30. The 3.10 rastro check passes if the group appears with other content. The old vehicle and fuel layouts are not checked for leftover new element names, and the GLP check ignores what follows UFCons. Please make these checks fail in those situations, without loosening what they verify today, because a regression there would go unnoticed.

The weakness is the same in all these tests: an assertion states that something is omitted or accepted, but it would also hold for output that breaks the rule. Nothing suggests that the writer is wrong. The fault is in the logic of the checks, so I keep the inputs valid and make the expectations describe the rule they stand for.

The plainest case is the run at the exact limit. It calls c.gerar(w2), throws the returned list away and then only asks that no alert about "ocorrências" exists. A generator that returns an empty list satisfies that perfectly. With a quantidade of 101 the loop adds 100 occurrences, yet an output with 0 or 99 of them passes just as an output with 100 does.

I turn the returned list into text and count the opening tag of grupo, expecting c.quantidade - 1. For the same quantidade of 101, only 100 opening tags are now accepted, and the alert filter stays as it is. Counting the tag is better than taking the size of the list, because for adi the generator is probably the one for the whole DI, so the list would have a single entry. The result is used before the alerts are read, so the order of the two steps does not change.

The rastro test has a subtler hole. It compares w.Xml().contains(esperado) with versao >= 4.00, where esperado is the complete group with its exact values. At 4.00 that is strict. At 3.10 it is very weak, because any difference inside the group makes contains return false, which is the wanted answer. A 3.10 document holding a rastro with qLote written as 12.5 instead of 12.500 would pass.

For that test I count the opening tag first, expecting 1 at 4.00 and 0 at 3.10, and I keep the comparison with esperado for the content. The two need each other: the count alone says nothing about the values, and the content alone says nothing about absence. The malformed 3.10 group from the example now gives a count of 1 where 0 is expected. I also add the version to the failure message, since both turns share the same assertion.

In the vehicle test, the part for version 1.10 asserts that CM3 and CMKG are present and that the text ends with cMod. The presence of the old names does not show that the new ones are gone. A text with both <cilin>1598</cilin> and <CM3>1598</CM3> passes, and so does one with lota placed anywhere before cMod. The present comment claims that the ending proves three fields are gone, which is more than an ending can prove.

I add a short loop that rejects the opening tags of cilin, CMT, cCorDENATRAN, lota and tpRest in the old text, and I correct the comment about the ending. Comparing the entire 1.10 group would be stricter, but it would pin the order and format of the other fields in that layout, which these assertions do not establish. Searching for tags with both brackets keeps the search to exact element names.

The GLP test joins descANP to c.esperado and looks for the result as a fragment. That catches a share written between descANP and the expected part, but not one written later. When esperado is just "<UFCons>", an output ending in <UFCons>SP</UFCons><vPart>4.50</vPart></comb> contains the fragment and passes although vPart should not be there. I compare the whole comb element instead, built from c.cProdANP, c.esperado and the closing part with SP. The same output then differs after UFCons and fails. This includes everything the fragment verified, so nothing is lost.

The fuel test checks origComb only above its limit: 29 origins join the 2 already present, and 31 produce one alert that names a maximum of 30. A writer that raised the alert from 30 on would give the same result. I therefore stop at 30 first, expecting 30 elements and an empty alert list, and then add one more origin for the existing 31 case. A comparison that is off by one now fails at the first stop. The alert list is empty before the first stop, and if that stop raises nothing, the later comparison with exactly one alert keeps its meaning.

Those extra origins have only cUFOrig filled, so their share stays zero. I considered giving them a share, but the existing 31 case already expects a single alert with origins of this kind, so zero shares should not disturb the 30 case either. Using the same origins also keeps the two stops different only in number.

The last gap is the 3.10 fuel layout, where startsWith confirms that pMixGN follows cProdANP and that CODIF comes next. The comment points out that descANP is still filled, but a descANP written after CODIF would go unnoticed. I keep the prefix check and add that no descANP element appears in the text. I do not extend this to a full comparison, because the rest of the 3.10 group is not stated by this test and I would be guessing at it. The generated text goes into a variable, so both checks look at one result of the generator, and the failure message can show it.

None of this needs anything new from the writer or from the helpers, since QString::count and QString::contains are already used in these tests in the same way. What still has to be confirmed by running the suite is that the writer really follows the rules that the comments describe, which is very likely given the checks that already hold. If one of the stricter checks fails, it points to a defect in the writer that the old form was hiding, and the expectation should not simply be relaxed.

@@ -321,7 +321,10 @@
         for (int i = 0; i + 1 < c.quantidade; ++i) c.novo(item2.Prod);
         TEscritorProduto w2(nfe2);
         w2.Preparar();
-        c.gerar(w2);
+        // The occurrences are counted here too. Otherwise a generator that wrote nothing, or that
+        // dropped the last one at the maximum, would raise no alert either and would pass.
+        const QString xml2 = w2.Texto(c.gerar(w2));
+        EXPECT_EQ(int(xml2.count(QStringLiteral("<") + grupo + QStringLiteral(">"))), c.quantidade - 1);
         EXPECT_TRUE(w2.ListaDeAlertas.filter(QStringLiteral("ocorrências")).isEmpty());
     }
 }
@@ -403,9 +406,13 @@
         const QString esperado = QStringLiteral("<rastro><nLote>LOTE-9</nLote><qLote>12.500</qLote>"
                                                 "<dFab>2025-01-10</dFab><dVal>2026-01-10</dVal><cAgreg>AG1</cAgreg>"
                                                 "</rastro>");
-        // One comparison covers both turns: the group must be there at 4.00 and must be missing at
-        // 3.10.
-        EXPECT_EQ(w.Xml().contains(esperado), versao >= 4.00);
+        const QString xml = w.Xml();
+        // The opening tag alone decides whether the group is there. Searching for the whole text
+        // would not be enough at 3.10, where a group written with any other content would also be
+        // "not found".
+        EXPECT_EQ(int(xml.count(QStringLiteral("<rastro>"))), versao >= 4.00 ? 1 : 0) << versao;
+        // The content is then compared at 4.00, the only turn that has the group.
+        EXPECT_EQ(xml.contains(esperado), versao >= 4.00) << versao;
     }
 }
 
@@ -470,8 +477,11 @@
     const QString antigo = w.Texto(w.GerarDetProdVeicProd(0));
     EXPECT_TRUE(antigo.contains(QStringLiteral("<CM3>1598</CM3>")));
     EXPECT_TRUE(antigo.contains(QStringLiteral("<CMKG>1.5000000</CMKG>")));
-    // Checking the end of the text proves that cCorDENATRAN, lota and tpRest are gone although
-    // they are still filled.
+    // The old names must replace the new ones, not come beside them, and the three fields of the
+    // later layout must be missing from the whole text although they are still filled.
+    for (const char* t : {"<cilin>", "<CMT>", "<cCorDENATRAN>", "<lota>", "<tpRest>"})
+        EXPECT_FALSE(antigo.contains(QLatin1String(t))) << t << '\n' << antigo.toStdString();
+    // With those fields gone, cMod is the last element of the group.
     EXPECT_TRUE(antigo.endsWith(QStringLiteral("<cMod>123456</cMod></veicProd>")));
 }
 
@@ -553,9 +563,10 @@
         TEscritorProduto w(nfe);
         w.Preparar();
         const QString xml = w.Texto(w.GerarDetProdComb(0));
-        // Joining descANP to the expected part leaves no room between them, so a share that should
-        // have been omitted makes the search fail.
-        EXPECT_TRUE(xml.contains(QStringLiteral("<descANP>GLP</descANP>") + QString::fromLatin1(c.esperado)))
+        // The whole group is compared, so a share that should have been omitted is noticed
+        // wherever it is written, after UFCons as well as before it.
+        EXPECT_EQ(xml, QStringLiteral("<comb><cProdANP>%1</cProdANP><descANP>GLP</descANP>").arg(c.cProdANP)
+                           + QString::fromLatin1(c.esperado) + QStringLiteral("SP</UFCons></comb>"))
             << xml.toStdString();
         EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
     }
@@ -614,11 +625,18 @@
                              "</origComb></comb>"));
     EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
 
+    // 30 origens: é o máximo, ainda sem alerta.
+    for (int i = 0; i < 28; ++i) comb.origComb.New().cUFOrig = 35;
+    // The 28 added to the 2 already there make exactly the maximum. The alert list was empty
+    // before this call, so the check below also shows that the origins with a zero share raise no
+    // alert of their own.
+    const QString naDivisa = w.Texto(w.GerarDetProdComb(0));
+    EXPECT_EQ(int(naDivisa.count(QStringLiteral("<origComb>"))), 30);
+    EXPECT_TRUE(w.ListaDeAlertas.isEmpty()) << w.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
+
     // 31 origens: todas escritas e um alerta.
-    for (int i = 0; i < 29; ++i) comb.origComb.New().cUFOrig = 35;
-    // The 29 added to the 2 already there make 31, one more than the maximum. The list was empty
-    // before this call, so the comparison below also shows that the origins with a zero share
-    // raise no alert of their own.
+    comb.origComb.New().cUFOrig = 35;
+    // A single origin separates the two calls, so the alert can only come from passing the limit.
     const QString xml = w.Texto(w.GerarDetProdComb(0));
     EXPECT_EQ(int(xml.count(QStringLiteral("<origComb>"))), 31);
     EXPECT_EQ(w.ListaDeAlertas,
@@ -626,12 +644,16 @@
 
     // 3.10: pMixGN no lugar de descANP e das parcelas.
     nfe.infNFe.Versao = 3.10;
-    // At this version pMixGN follows cProdANP directly and CODIF comes right after it, although
-    // descANP is still filled. Only the beginning of the text is compared.
+    // At this version pMixGN follows cProdANP directly and CODIF comes right after it. The
+    // beginning of the text fixes that order.
     comb.origComb.Clear();
     comb.pMixGN = M("12.5");
-    EXPECT_TRUE(w.Texto(w.GerarDetProdComb(0)).startsWith(QStringLiteral(
-        "<comb><cProdANP>320102001</cProdANP><pMixGN>12.5000</pMixGN><CODIF>")));
+    const QString xml310 = w.Texto(w.GerarDetProdComb(0));
+    EXPECT_TRUE(xml310.startsWith(QStringLiteral(
+        "<comb><cProdANP>320102001</cProdANP><pMixGN>12.5000</pMixGN><CODIF>")))
+        << xml310.toStdString();
+    // descANP is still filled, and the beginning alone would not show it written further on.
+    EXPECT_FALSE(xml310.contains(QStringLiteral("<descANP>"))) << xml310.toStdString();
 }
 
 TEST(NFeProdutoDetalhe, CombustivelDoLeiauteAntigoComICMS)
